When a report shows the wrong days, the date range picker leaves no trace of how it arrived at them. Nothing records which date it took as today, what days the preset gave, whether a range was announced or dropped as equal, or what the user typed under Custom. Asking for a preset that the box does not offer silently clears the choice.

Please make these steps traceable in diagnostic output that is quiet by default and readable whatever the interface language. A preset missing from the box should give a warning by default. What the picker does must stay the same.

The picker turns a preset into days using a date that it reads from the clock, and then decides whether anyone hears about the result. Both steps are silent today. `applyPreset` passes `QDate::currentDate()` straight into `DateRange::forPreset`, so the date it used is gone once the call returns. `setRange` returns early when the new range equals `m_range`, and from outside that looks the same as never having been called.

That matters most for `refreshForToday`. The reports screen calls it so that a window kept open past midnight moves to the new days. If a report still shows the old period, there are several possible causes: the refresh never ran, it ran with an unexpected date, or it ran and found equal days. The present code gives no way to tell these apart without a debugger, and a problem tied to midnight is hard to catch in one.

I use a `QLoggingCategory` for this, because Qt already provides it and it can be switched on through the usual logging rules without a rebuild. Its default level is `QtInfoMsg`, so the debug messages stay quiet until someone enables them, while warnings still come through. A plain `qDebug` would write on every preset change in every run. The `qCDebug` macro also skips its streamed arguments when debug output is off, so the extra queries to the fields cost nothing in normal use.

The messages need a name for the preset. `DateRange::label` is the obvious candidate, but it is the text offered to the user and is probably translated, so a log from another language would be hard to search. The bare enum number is stable but means nothing to a reader. I therefore write a small `presetName` function that switches over the enumerators and returns their source names, with "unknown" for any value outside them. It has no `default` label, so a compiler that checks enum switches can point out a preset added later. For the days I stream the `QDate` values directly rather than `DateRange::text()`, because `QDebug` prints them in ISO form and shows a null date as invalid.

Take a picker on `ThisMonth` whose stored range is 2026-01-01 to 2026-01-31, refreshed on 2026-02-01. Under the present lines the label and `m_range` change, `rangeChanged` fires, and no record is left. Under the new lines the log first says that a refresh for today was requested. It then says that preset `ThisMonth` as of 2026-02-01 gives, presumably, 2026-02-01 to 2026-02-28, and finally that the range changes from the January days to the February ones. The label and the signal behave as before.

Refresh the same picker again later on 2026-02-01 and the computed days equal `m_range`. The present `setRange` simply returns. The new one returns too, but first reports that the range is unchanged and not announced, together with its two dates. That message separates a refresh that had nothing to do from a refresh that never happened.

To log the date honestly I read it once into a local `today` and pass that same value to `forPreset`. Calling `QDate::currentDate()` a second time for the message could cross midnight between the two calls, and the log would then name a date that the calculation did not use. The date is still read on every call of `applyPreset` that works out a preset's days, so the comment above that line remains true.

The Custom branch deserves two messages, because `DateRangeEdit::setRange` ignores invalid dates and so may not take what it is given. Before seeding I log `m_range` and whether the fields already stand for it. Afterwards I log whether they do now. A false answer after seeding means that the fields and the stored range disagree. A false answer before seeding is normal when Custom has just been chosen. On a refresh under Custom it suggests that text the user had typed is about to be overwritten, which is worth seeing in a trace.

An edit under Custom goes directly from `m_customEdit->range()` into `setRange`. I take the value into a local, log it as edited and pass the same value on, so the reader can tell a range typed by the user from one that a preset produced. The `readabilityChanged` connection only forwards a signal and does not touch `m_range`, so I leave it alone.

`setPreset` has a different weakness. `findData` returns -1 when no item carries the value, and `setCurrentIndex(-1)` then leaves the box with no choice at all. With an empty choice the picker probably falls back to reading the preset as the enum value 0, so the days shown would have little to do with the request. That is a programming mistake rather than a normal event, so it gets a `qCWarning` with the preset's name and number. I still pass the -1 on, because refusing the call would change behaviour, and this work is only about making it visible. A preset that the box does offer gives no warning, so the callers that choose `AllTime` and `Custom` should see nothing new.

Existing tests should pass unchanged, since every value, signal and return path stays as it is. A new test could enable debug output for the category and use `QTest::ignoreMessage` to expect the unchanged message when `refreshForToday` runs twice on the same day. It should avoid running across midnight. A second one could pass an out-of-range enum value to `setPreset` and expect the warning, provided that converting such a value is acceptable in the test. I would match the start of each message with a regular expression rather than its full text, so that the wording can still be improved.

@@ -15,6 +15,46 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on, for example
+// "screens.daterangepicker.debug=true". Warnings are always let through.
+Q_LOGGING_CATEGORY(lcDateRangePicker, "screens.daterangepicker", QtInfoMsg)
+
+// The enumerator's own name. DateRange::label is meant for the user, and a log has to read the
+// same in every interface language.
+const char* presetName(DateRange::Preset preset)
+{
+    switch (preset) {
+    case DateRange::Preset::ThisMonth:
+        return "ThisMonth";
+    case DateRange::Preset::LastMonth:
+        return "LastMonth";
+    case DateRange::Preset::ThisQuarter:
+        return "ThisQuarter";
+    case DateRange::Preset::LastQuarter:
+        return "LastQuarter";
+    case DateRange::Preset::ThisYear:
+        return "ThisYear";
+    case DateRange::Preset::LastYear:
+        return "LastYear";
+    case DateRange::Preset::Last30Days:
+        return "Last30Days";
+    case DateRange::Preset::Last90Days:
+        return "Last90Days";
+    case DateRange::Preset::Last12Months:
+        return "Last12Months";
+    case DateRange::Preset::AllTime:
+        return "AllTime";
+    case DateRange::Preset::Custom:
+        return "Custom";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 DateRangePicker::DateRangePicker(QWidget* parent)
     : QWidget(parent)
@@ -42,7 +82,11 @@
     // the first preset is applied here by hand.
     applyPreset();
     connect(m_presetBox, &QComboBox::currentIndexChanged, this, &DateRangePicker::applyPreset);
-    connect(m_customEdit, &DateRangeEdit::rangeChanged, this, [this] { setRange(m_customEdit->range()); });
+    connect(m_customEdit, &DateRangeEdit::rangeChanged, this, [this] {
+        const DateRange edited = m_customEdit->range();
+        qCDebug(lcDateRangePicker) << "custom dates edited:" << edited.from << edited.to;
+        setRange(edited);
+    });
     connect(m_customEdit, &DateRangeEdit::readabilityChanged, this, &DateRangePicker::readabilityChanged);
 }
 
@@ -53,7 +97,12 @@
 
 void DateRangePicker::setPreset(DateRange::Preset preset)
 {
-    m_presetBox->setCurrentIndex(m_presetBox->findData(int(preset)));
+    const int index = m_presetBox->findData(int(preset));
+    // Index -1 clears the box's choice, which would otherwise go unnoticed.
+    if (index < 0)
+        qCWarning(lcDateRangePicker) << "no item for preset" << presetName(preset) << int(preset)
+                                     << "- the box is left without a choice";
+    m_presetBox->setCurrentIndex(index);
 }
 
 bool DateRangePicker::showsRange(const DateRange& range) const
@@ -65,6 +114,7 @@
 
 void DateRangePicker::refreshForToday()
 {
+    qCDebug(lcDateRangePicker) << "refresh for today requested, preset" << presetName(preset());
     applyPreset();
 }
 
@@ -75,12 +125,20 @@
     m_rangeLabel->setVisible(!custom);
     if (custom) {
         // The dates of the preset chosen before, ready to be changed.
+        qCDebug(lcDateRangePicker) << "seeding custom fields with" << m_range.from << m_range.to
+                                   << "already shown:" << m_customEdit->showsRange(m_range);
         m_customEdit->setRange(m_range);
+        // The fields ignore invalid dates, so they may not have taken the range.
+        qCDebug(lcDateRangePicker) << "custom fields show the stored range:"
+                                   << m_customEdit->showsRange(m_range);
         return;
     }
     // Today's date is read on each call, which is what lets refreshForToday move a preset's days
     // once the date has changed.
-    const DateRange range = DateRange::forPreset(preset(), QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    const DateRange range = DateRange::forPreset(preset(), today);
+    qCDebug(lcDateRangePicker) << "preset" << presetName(preset()) << "as of" << today
+                               << "gives" << range.from << range.to;
     m_rangeLabel->setText(range.text());
     setRange(range);
 }
@@ -104,8 +162,12 @@
 void DateRangePicker::setRange(const DateRange& range)
 {
     // Equal ranges return early, so reapplying a preset whose days did not move announces nothing.
-    if (range == m_range)
+    if (range == m_range) {
+        qCDebug(lcDateRangePicker) << "range unchanged, not announced:" << range.from << range.to;
         return;
+    }
+    qCDebug(lcDateRangePicker) << "range changes from" << m_range.from << m_range.to
+                               << "to" << range.from << range.to;
     m_range = range;
     Q_EMIT rangeChanged();
 }
